Three of the fresh-open tests can pass without the thing they are about having happened. The test for a held fresh file does not notice when the open never meets the lock. The test for a folder beside a database says "at once" but accepts a refusal that comes after a long wait. The endless-query helper accepts a failure that comes before any query has run. Please make each of these tests fail in those situations, so that a green run really shows waiting, prompt refusal and stopping at the limit. The behaviours covered and the existing checks should stay.

These three checks look only at how an operation ends, while the comments beside them also make claims about when it ends. An open is supposed to wait for a lock, a refusal is supposed to come at once, and an endless query is supposed to be stopped at its limit. In each case a wrong program, or a setup that misses its target, can produce the same final result as the right one. I want the timing to be part of the verdict.

The held file comes first. `hold-fresh-file` takes the write lock, makes the file `held`, sleeps 300 ms and commits. The 300 ms therefore start when the helper makes that file, not when the test begins its open. If the test process is descheduled for 400 ms after `held` appears, the lock is already gone, `c.open()` meets no contention, and both expectations still pass.

The same test has a second gap that does not depend on scheduling. Suppose the path in `c.file` is not the file that the open really uses, for example because the layout changes. The helper then locks one file while the open succeeds on another within milliseconds. `c.open()` gives `std::nullopt`, the helper ends with 0, and the test is green although nobody waited for anything.

I close both gaps with two more marker files. The test makes `opening` right before it calls `c.open()`, and the helper starts its 300 ms only once it sees that file. Just before `COMMIT` the helper makes `releasing`, and the test expects that file to exist when the open returns. With the wrong path, the open returns long before the 300 ms are over, `releasing` is missing, and the test fails.

I prefer the marker to timing the open in the test. Requiring 300 ms there would be fragile, because the test can be delayed between making `opening` and starting its clock, and would then measure a shorter wait although all is well. The marker has no such problem: a write to the locked file can finish only after `COMMIT`, and `releasing` is made before it. A long stall right after `opening` can still let the lock go before the open starts, but that window is much smaller, and it causes no false failure.

The helper's wait for `opening` needs a bound, since a test process that dies would otherwise leave it holding a database for ever. I give it 60 s, the same as the test's own wait for `held`, and a separate exit code of 4. Codes 2 and 3 keep their meaning, so a failure still says which step went wrong.

Next is `open-beside-planted`. It succeeds whenever the error text contains "is not a regular file", however long the open took to produce it. Databases are opened with a busy time-out of 30 s, so a regression that first retries against the planted folder and only then looks at what it is would give the same text half a minute later. Under the present lines that returns 0, which contradicts the "at once" in the comment of the test that follows.

I measure inside the helper, so that process start-up does not count. The bound is `kStatementLimit`, which is 10 s and is the shorter of the two waits the database code allows itself. A refusal that takes a few milliseconds returns 0 as before, while one that arrives after 30 s now returns 2. A tighter bound such as 100 ms would say "at once" more literally, but it would also fail on a loaded machine for no good reason.

The third case, `use-endless`, is the weakest. For "registry as a view" it returns 0 when `lookup_address` gives no value, and that function gives none both when anything fails and when there is simply no row. An empty, healthy registry therefore passes in a few milliseconds. The trigger case likewise accepts any error from `spool_message`, including one from opening the file. Only "spool as a view" checks for `SQLITE_INTERRUPT`.

Checking the result code everywhere would be the obvious extension, but `lookup_address` returns an optional and carries no code. What all three cases share is time: a query without end that is stopped by a 500 ms limit cannot fail before those 500 ms have passed. So the helper requires the use to fail and to have taken at least `kLimit`. The empty registry, failing after perhaps 5 ms, now gives 2, whereas a stopped query gives 0. The existing `SQLITE_INTERRUPT` check stays where it is.

A lower bound like this is safe in a way upper bounds are not, because a slow machine only makes the use take longer. The clock starts before the statement does, so the measured time cannot fall below the statement's own limit, provided that the deadline is set from the steady clock when the step begins, as the `StepDeadline` type suggests. There is no upper bound in this helper, and I add none, since a query that is never stopped would not return to be measured. The starter probably deals with that by its own time limit.

Two helpers need the same measurement, so a small `time_of` next to `path_arg` is enough; it runs a callable and returns the steady-clock duration. The file should then include `<chrono>` itself, and I add `<cstdio>` and `<filesystem>` as well because it relies on both. I also let `open-beside-planted` print the error it got when the text does not match, since an exit code of 1 alone cannot tell a missing refusal from a different one. No program code changes; only the verdicts of these tests become stricter.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,6 +33,13 @@
 
 fs::path path_arg(const std::string& arg) {
   return platform::path_from_utf8(arg);
+}
+
+// How long `use` takes to return.
+std::chrono::steady_clock::duration time_of(const std::function<void()>& use) {
+  const auto start = std::chrono::steady_clock::now();
+  use();
+  return std::chrono::steady_clock::now() - start;
 }
 
 // Waits for the file `gun` to appear, then opens the registry in `yavery` and the spool of
@@ -76,15 +86,19 @@
 }
 
 // Makes the database file named first with the table of the kind named second ("registry" or
-// "spool"), holds its write lock, says so by making the file named third, and lets go 300 ms
-// later.
+// "spool"), holds its write lock and says so by making the file named third. Once the file
+// named fourth tells that the other side is about to open the database, holds on for 300 ms,
+// makes the file named fifth, and only then lets go.
 const testing::HelperRegistration kHoldFreshFile(
     "hold-fresh-file", [](const testing::HelperArgs& args) {
       const std::string table(args.at(1) == "registry" ? kRegistryTableSql : kSpoolTableSql);
       auto db = Database::open(path_arg(args.at(0)), /*create=*/true, 5000);
       if (!db || !db->exec(table.c_str()) || !db->exec("BEGIN IMMEDIATE")) return 2;
       testing::spit(path_arg(args.at(2)), "");
+      const fs::path opening = path_arg(args.at(3));
+      if (!testing::wait_until([&] { return fs::exists(opening); }, 60s)) return 4;
       std::this_thread::sleep_for(300ms);
+      testing::spit(path_arg(args.at(4)), "");
       return db->exec("COMMIT") ? 0 : 3;
     });
 
@@ -115,25 +129,38 @@
   for (const auto& c : cases) {
     fs::create_directories(c.file.parent_path());
     const fs::path held = root() / ("held-" + c.name);
+    const fs::path opening = root() / ("opening-" + c.name);
+    const fs::path releasing = root() / ("releasing-" + c.name);
     HelperProcess holder("hold-fresh-file",
-                         {platform::utf8_of(c.file), c.name, platform::utf8_of(held)});
+                         {platform::utf8_of(c.file), c.name, platform::utf8_of(held),
+                          platform::utf8_of(opening), platform::utf8_of(releasing)});
     ASSERT_TRUE(testing::wait_until([&] { return fs::exists(held); }, 60s));
+    testing::spit(opening, "");
     EXPECT_EQ(c.open(), std::nullopt) << c.name;
+    // Made just before the lock is let go: without it the open never waited for that lock.
+    EXPECT_TRUE(fs::exists(releasing)) << c.name;
     EXPECT_EQ(holder.wait(), 0) << c.name;
   }
 }
 
 // Opens the database named ("registry" or "spool"; a message is spooled to perch alpha) and
-// succeeds when the open is refused because a file of it is not a regular file.
+// succeeds when the open is refused because a file of it is not a regular file, sooner than
+// any statement or wait for a lock would have run into its limit.
 const testing::HelperRegistration kOpenBesidePlanted(
     "open-beside-planted", [](const testing::HelperArgs& args) {
       std::string error;
-      if (args.at(0) == "registry") {
-        if (auto db = open_registry(home::yavery_dir()); !db) error = db.error().text();
-      } else if (auto r = spool_message("alpha", "", "later"); !r) {
-        error = r.error().text();
+      const auto taken = time_of([&] {
+        if (args.at(0) == "registry") {
+          if (auto db = open_registry(home::yavery_dir()); !db) error = db.error().text();
+        } else if (auto r = spool_message("alpha", "", "later"); !r) {
+          error = r.error().text();
+        }
+      });
+      if (error.find("is not a regular file") == std::string::npos) {
+        std::fprintf(stderr, "open: %s\n", error.empty() ? "not refused" : error.c_str());
+        return 1;
       }
-      return error.find("is not a regular file") != std::string::npos ? 0 : 1;
+      return taken < kStatementLimit ? 0 : 2;
     });
 
 // A file SQLite keeps beside a database that is a folder makes the open fail at once (a
@@ -149,17 +176,26 @@
 }
 
 // With a statement limit of 500 ms, uses the hand-made database of the case named and
-// succeeds when the use fails.
+// succeeds when the use fails, but no sooner than the limit: a use that fails earlier never
+// ran the endless query.
 const testing::HelperRegistration kUseEndless("use-endless", [](const testing::HelperArgs& args) {
-  ScopedStatementLimit limit(500ms);
+  constexpr auto kLimit = 500ms;
+  ScopedStatementLimit limit(kLimit);
   const fs::path yavery = home::yavery_dir();
   const std::string& name = args.at(0);
-  if (name == "registry as a view") return lookup_address("alpha", yavery).has_value() ? 1 : 0;
-  if (name == "spool as a view") {
-    auto n = pending_count_existing_at(yavery / "alpha");
-    return !n && (n.error().code & 0xFF) == SQLITE_INTERRUPT ? 0 : 1;
-  }
-  return spool_message("alpha", "", "later").has_value() ? 1 : 0;
+  bool failed = false;
+  const auto taken = time_of([&] {
+    if (name == "registry as a view") {
+      failed = !lookup_address("alpha", yavery).has_value();
+    } else if (name == "spool as a view") {
+      auto n = pending_count_existing_at(yavery / "alpha");
+      failed = !n && (n.error().code & 0xFF) == SQLITE_INTERRUPT;
+    } else {
+      failed = !spool_message("alpha", "", "later").has_value();
+    }
+  });
+  if (!failed) return 1;
+  return taken >= kLimit ? 0 : 2;
 });
 
 // A database made by hand can hold a query without end (a view or trigger in place of our
